Several storage card tests pass even when the behaviour they are named after is broken. The shown-figures test checks only the total and never the free or used sum, including when columns are left out. The large-card test uses a free figure that still fits in 32 bits and ignores the summary. The sorting test uses names that come out in the same order whether or not case counts. Please make these tests fail on such faults, so that a regression in summing, 64-bit sizes or name order is noticed.

The weakness here is in the test data and in what is compared, not in the storage card code. Each of the three tests makes a claim that a faulty implementation could still satisfy. I want inputs for which the right and the wrong behaviour give different texts, and expectations that follow from the interface: the summary adds the megabyte figures as the rows show them, only for fields that are columns, and names compare without regard to case.

In the summing test, the full column order is checked through the total and the count alone. The total of 91.7 is a good discriminator, because the exact sum of 91.78 would show as 91.8. A program that summed free space from the raw bytes would still pass, though. Card A is half free, so its free space is 30.62 MB and shows as 30.6, while Card B is wholly free and shows 30.5. The shown figures add up to 61.1, whereas the exact 61.16 would show as 61.2, so the existing cards already separate the two methods. The used sum is 30.6 either way, because Card B contributes nothing. It does not tell the methods apart, but it does catch a used sum that is missing or mixed up with the free one.

The order "0234" has a similar gap. The present lines confirm that the total stays at " 0.0MB" and the percentage at 0, but a summary that stopped adding anything once a column was missing would satisfy both. With this order Free and Used sit one column further to the left, so expecting 61.1 and 30.6 there also catches a sum that goes by column position instead of field. The order "01" covers the opposite case: the total is 91.7 again, while free and used are " 0.0MB". I leave the percentage out of that last case, since what it should mean without a Used column is not something this test needs to settle.

The large-card test has one card of 8192 MB with 2048 MB free. The total is 2^33 bytes, so its low 32 bits are zero and truncating it is noticed. The free figure is 2^31 bytes, which fits in an unsigned 32-bit value. Code that cut only the free space to 32 bits would therefore still give 8192.0MB and 75%, and the test would pass.

I add a second card of 16384 MB with 4096 MB free, which is 2^34 and 2^32 bytes. The low 32 bits of both are zero. If only the free figure were truncated, the card would show " 0.0MB" free and 100% used instead of 4096.0MB and 75%. Changing the free figure of the first card would also work, but keeping that card leaves its present checks intact and gives the summary two large values to add. The sums are 24576.0MB total, 18432.0MB used and 6144.0MB free, and the percentage is 75. These are whole megabytes that single precision holds exactly, so rounding cannot disturb them.

In the sorting test the names are "b", "A" and "c". Ignoring case, they sort to A, b, c. By character code they sort to A, b, c as well, because the only capital is also the first letter of the alphabet. A comparator that respected case would go unnoticed.

Writing the third name as "C" is enough to fix this. By character code the ascending order becomes A, C, b, while the required order is A, b, C. That card is the only one with a total of 50 MB, so it takes no part in the tie between "b" and "A". The percentage and total sorts keep their sequence, and only the spelling of that name changes in their expectations. I considered swapping the case of the tied pair instead, but that would mix the tie rule with the case rule in one expectation and make a failure harder to read.

The comment on the descending sort refers to the small card by name, so it has to follow the new spelling. Nothing outside these tests needs to change. The existing checks on the total, the count, the first large card and the tie order all stay in force.

@@ -85,19 +85,44 @@
   // 91.7, which a reader can check against the rows.
   EXPECT_EQ(list.summary.total, L"91.7MB");
   EXPECT_EQ(list.summary.count, L"2");
+  // Card A is half free and Card B wholly. The rows show 30.6 and 30.5, which add up to 61.1; the
+  // exact sum, 30.62 + 30.54 = 61.16, would show as 61.2.
+  EXPECT_EQ(list.model.CellText(0, 2), L"30.6MB");
+  EXPECT_EQ(list.model.CellText(1, 2), L"30.5MB");
+  EXPECT_EQ(list.summary.free, L"61.1MB");
+  EXPECT_EQ(list.summary.used, L"30.6MB");  // Card A's alone
   // Without a Total column the total does not grow.
   list = cards.Collect(L"0234");
   EXPECT_EQ(list.summary.total, L" 0.0MB");
   // With a total of 0 the percentage is 0 and not a division by zero.
   EXPECT_EQ(list.summary.usedPercent, 0);
+  // The other sums still grow, by field, although their columns have moved one place to the left.
+  EXPECT_EQ(list.summary.free, L"61.1MB");
+  EXPECT_EQ(list.summary.used, L"30.6MB");
+  // The other way round: only the total has a column.
+  list = cards.Collect(L"01");
+  EXPECT_EQ(list.summary.total, L"91.7MB");
+  EXPECT_EQ(list.summary.free, L" 0.0MB");
+  EXPECT_EQ(list.summary.used, L" 0.0MB");
 }
 
 TEST(StorageCards, LargeCardsKeepTheirSize) {
   // An 8 GiB card: its low 32 bits alone would read as an empty card.
-  Cards cards({{L"SD", 8192 * kMb, 2048 * kMb}});
+  // The free space of the second card is 2^32 bytes, so its low 32 bits are zero as well.
+  Cards cards({{L"SD", 8192 * kMb, 2048 * kMb}, {L"SD 2", 16384 * kMb, 4096 * kMb}});
   const StorageCardList list = cards.Collect();
+  ASSERT_EQ(list.model.RowCount(), 2u);
   EXPECT_EQ(list.model.CellText(0, 1), L"8192.0MB");
   EXPECT_EQ(list.model.CellText(0, 4), L"75%");
+  EXPECT_EQ(list.model.CellText(1, 1), L"16384.0MB");
+  EXPECT_EQ(list.model.CellText(1, 2), L"4096.0MB");
+  EXPECT_EQ(list.model.CellText(1, 3), L"12288.0MB");
+  EXPECT_EQ(list.model.CellText(1, 4), L"75%");
+  // The sums keep their size too.
+  EXPECT_EQ(list.summary.total, L"24576.0MB");
+  EXPECT_EQ(list.summary.used, L"18432.0MB");
+  EXPECT_EQ(list.summary.free, L"6144.0MB");
+  EXPECT_EQ(list.summary.usedPercent, 75);
 }
 
 TEST(StorageCards, NoCardAndAnEmptyCard) {
@@ -113,7 +138,8 @@
 }
 
 TEST(StorageCards, ColumnOrderAndComparators) {
-  Cards cards({{L"b", 100 * kMb, 50 * kMb}, {L"A", 100 * kMb, 10 * kMb}, {L"c", 50 * kMb, 0}});
+  // By character code "C" would come before "b"; without regard to case it comes after it.
+  Cards cards({{L"b", 100 * kMb, 50 * kMb}, {L"A", 100 * kMb, 10 * kMb}, {L"C", 50 * kMb, 0}});
   StorageCardList list = cards.Collect(L"43210");
   EXPECT_EQ(list.model.ColumnTitle(0), L"Used (%)");
   EXPECT_EQ(list.model.ColumnTitle(4), L"Name");
@@ -126,14 +152,15 @@
   // Sorting goes by field, not by column position, so the reversed column order makes no
   // difference.
   SortStorageCards(list.model, kCardUsedPercent, -1);
-  EXPECT_EQ(names(), (std::vector<std::wstring>{L"b", L"A", L"c"}));  // 50, 90, 100 %
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"b", L"A", L"C"}));  // 50, 90, 100 %
   SortStorageCards(list.model, kCardTotal, -1);  // equal totals fall back to the name
-  EXPECT_EQ(names(), (std::vector<std::wstring>{L"c", L"A", L"b"}));
-  // Descending reverses the tie as well: b now stands before A, with the smaller c last.
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"C", L"A", L"b"}));
+  // Descending reverses the tie as well: b now stands before A, with the smaller C last.
   SortStorageCards(list.model, kCardTotal, 1);
-  EXPECT_EQ(names(), (std::vector<std::wstring>{L"b", L"A", L"c"}));
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"b", L"A", L"C"}));
+  // The name sorts without regard to case, so not A, C, b.
   SortStorageCards(list.model, kCardName, -1);
-  EXPECT_EQ(names(), (std::vector<std::wstring>{L"A", L"b", L"c"}));
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"A", L"b", L"C"}));
 }
 
 TEST(StorageCards, ReportAppendsTheSummary) {
